The progress window only accepts a wish to abort through a click on its Abort button. Pressing Escape or closing the window has no effect: the operation carries on and the user gets no sign that the request was noticed. In a dialog, both gestures normally mean "cancel", so this is surprising during a long copy or delete.

Escape and closing the window should count as the same request as the Abort button, with the same waiting text, disabled button and abort flag. The window must stay open until the operation itself destroys it, and the Abort button must keep working as it does now.

The gap is in DialogProc. Its WM_COMMAND case compares wParam with IDC_PROGRESS_ABORT and answers FALSE for any other command, while WM_CLOSE has no case and ends in the default branch, which also answers FALSE. The only route to m_fAbort in this procedure is therefore a click on the button.

Escape does get as far as this procedure. PumpMessages gives each message to IsDialogMessageA first, and Win32 documents that this call turns Escape into a WM_COMMAND carrying IDCANCEL. A close request reaches the dialog as WM_CLOSE, which the default dialog handling normally also converts to IDCANCEL. Both gestures therefore end in a command that the procedure declines, and the user sees nothing happen.

Take Escape as the first example. IDCANCEL is 2, so wParam is 2. Under the present lines, 2 does not equal IDC_PROGRESS_ABORT, which is 1017, so the procedure returns FALSE, the button stays enabled and m_fAbort keeps its value of FALSE. Under the new lines, 2 is accepted as an abort command, the button gets the IDS_ABORT_WAIT text and is disabled, m_fAbort becomes TRUE and the procedure returns TRUE.

The second example is a notification that must still be refused. If the button sent a double-click notification, whose code is 5, wParam would be 0x000503F9. That differs from 1017 today and matches neither accepted value afterwards, so the answer remains FALSE. I keep the comparison of the whole wParam for this reason. Taking just the low word would let focus and double-click notifications from the button count as aborts. The same rule suits IDCANCEL, because the command made from Escape has 0 in its high word.

The reaction to a click is currently written inline in the WM_COMMAND case. With WM_CLOSE as a second entry point I would have to copy it, and the copies could drift apart in the text they set or in whether they disable the button. I move it into a file-local function, RequestAbort, which takes just the window handle. It can fetch the object from GWLP_USERDATA exactly as the present code does, and m_fAbort is a public member, so the class declaration does not have to change. A small IsAbortCommand next to it holds the comparison and the explanation of the notification code.

I considered leaving WM_CLOSE to the default handling, since that should arrive as IDCANCEL anyway. An explicit case costs little and makes the result independent of that conversion. It also gives a natural place to say why the window is not destroyed. The usual answer to WM_CLOSE would be DestroyWindow, but that is wrong here. The callers set texts and positions, pump messages and later call Destroy on the same object, so a window that vanished in between would leave m_hwnd stale and make Destroy report a failure. Returning TRUE marks the message as handled and leaves the window to its caller.

Another option is to catch VK_ESCAPE in the PumpMessages loop. I reject it because the NULL filter there fetches messages for all windows of the thread, so I would have to work out whether the key belongs to this dialog or to some other window. IsDialogMessageA already makes that decision. The loop itself needs no new code, only a comment that says where Escape goes, because otherwise the IDCANCEL test looks unmotivated in a dialog whose button has a different id.

A repeated request needs some thought, because Escape and the close box remain usable after the button is disabled. Running RequestAbort again loads the same string, disables an already disabled button and stores TRUE over TRUE, so it is harmless. I do not add an early return on m_fAbort. The flag is never cleared once raised, so if an object were created a second time after an abort, such a return would stop the new window's button from showing the waiting text. The present check for a null object pointer moves along unchanged.

For callers, the meaning of the flag stays the same: the user wants to stop. What they may notice is that it can now be raised without a click. The operation still ends only when its own code looks at m_fAbort, so the latency is the same as for the button. The header describes m_fAbort in terms of clicking Abort, and that wording can be widened separately.

A test should create the dialog, send WM_COMMAND with IDCANCEL, and check that m_fAbort is TRUE, that the button is disabled and that the window still exists. The same checks apply to WM_CLOSE, followed by Destroy returning S_OK. A posted WM_KEYDOWN with VK_ESCAPE followed by PumpMessages should confirm the translation in IsDialogMessageA, which is the one step I still have to check on this platform layer. Finally, a button notification with a nonzero code must leave the flag at FALSE.

@@ -11,7 +11,8 @@
 // operation's own thread runs the window, so clicks and repaints are handled only while messages
 // are dispatched, as in PumpMessages. A caller therefore creates the window, then alternates work,
 // position updates and pumping, and looks at m_fAbort afterwards. Nothing here stops the operation
-// itself.
+// itself. The Abort button, the Escape key and closing the window all raise the same flag. None of
+// them destroys the window, because the caller goes on updating it until it calls Destroy.
 CProgressDialog::CProgressDialog() : m_hwnd(NULL), m_fAbort(FALSE) {}
 
 HRESULT CProgressDialog::Create(HWND hwndOwner) {
@@ -76,7 +77,8 @@
   // too.
   while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
     // Handles the dialog's keyboard navigation; a message it has processed must not be dispatched
-    // again.
+    // again. Escape is part of that navigation and reaches DialogProc as the command IDCANCEL,
+    // although the dialog's own button has another id.
     if (!IsDialogMessageA(m_hwnd, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
@@ -85,27 +87,45 @@
   return S_OK;
 }
 
+namespace {
+
+// Tells whether the wParam of a WM_COMMAND asks to abort: a click on the button, or the IDCANCEL
+// that stands for Escape. The high word holds the notification code, which is 0 for both, so
+// comparing the whole wParam keeps the button's other notifications out.
+BOOL IsAbortCommand(WPARAM wParam) {
+  return wParam == IDC_PROGRESS_ABORT || wParam == IDCANCEL;
+}
+
+// Records the wish to abort and shows that it was taken. Escape and the close box still work after
+// the button is disabled; a repeated request only sets the same text, state and flag again.
+void RequestAbort(HWND hwnd) {
+  HWND hwndButton = GetDlgItem(hwnd, IDC_PROGRESS_ABORT);
+  char szWait[64];
+  if (LoadStringA(g_hInstance, IDS_ABORT_WAIT, szWait, sizeof(szWait)) != 0)
+    SetWindowTextA(hwndButton, szWait);
+  // The disabled button shows that the request was taken and prevents a further click while the
+  // operation winds down.
+  EnableWindow(hwndButton, FALSE);
+  CProgressDialog *pThis = (CProgressDialog *)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+  if (pThis != NULL) pThis->m_fAbort = TRUE;
+}
+
+}  // namespace
+
 INT_PTR CALLBACK CProgressDialog::DialogProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, lParam);
       return TRUE;
     case WM_COMMAND:
-      // The high word holds the notification code, which is 0 for a click, so comparing the whole
-      // wParam lets only clicks through.
-      if (wParam == IDC_PROGRESS_ABORT) {
-        HWND hwndButton = GetDlgItem(hwnd, IDC_PROGRESS_ABORT);
-        char szWait[64];
-        if (LoadStringA(g_hInstance, IDS_ABORT_WAIT, szWait, sizeof(szWait)) != 0)
-          SetWindowTextA(hwndButton, szWait);
-        // The disabled button shows that the click was taken and prevents a second one while the
-        // operation winds down.
-        EnableWindow(hwndButton, FALSE);
-        CProgressDialog *pThis = (CProgressDialog *)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
-        if (pThis != NULL) pThis->m_fAbort = TRUE;
-        return TRUE;
-      }
-      return FALSE;
+      if (!IsAbortCommand(wParam)) return FALSE;
+      RequestAbort(hwnd);
+      return TRUE;
+    case WM_CLOSE:
+      // Closing is only a request here. The window must outlive it, since the operation still
+      // updates the window and destroys it when it has wound down.
+      RequestAbort(hwnd);
+      return TRUE;
     default:
       return FALSE;
   }
